When the heap is nearly full, storing one short line can cost the user undo history that did not have to go. The line pool asks for another full-size slab and counts the attempt as failed if it cannot get one, even when it holds larger free blocks or when the system could still supply a smaller piece. It also loses the unused end of a slab whenever it starts the next one. Line allocations should make use of such memory before any history is given up. Behaviour with plenty of memory should otherwise stay as it is.

`take_block` serves a line from the free list of its own size class, or else from the unused rest of the newest slab. When that rest is too small, it asks `std::malloc` for `SLAB_SIZE` bytes, which is 256 KB, and returns `nullptr` if the request fails. `pool_alloc` runs it through `with_reclaiming`, and the allocator's contract is that on exhaustion it gives up undo history, oldest records first, and tries again. So a failure in `take_block` is expensive: it is the signal that the user's history may be thrown away.

That signal comes too early. A request for a 40-byte block fails when 256 KB cannot be had in one piece, although 40 bytes are all that is needed. Retrying does not help much either, because one undo record is probably far smaller than a slab. Many records could go before a contiguous 256 KB turns up, and perhaps it never does.

There are two sources of memory that the present lines ignore at that point. One is the free lists of the larger classes: a freed 1024-byte block can only serve class 128 again. The other is a smaller piece from the system. A third loss happens even with plenty of memory: when a new slab is started, `slab_next` and `slab_left` are overwritten, and whatever was left of the previous slab is no longer reachable through the pool.

I want to deal with all three inside the pool, below `with_reclaiming`, rather than teach the reclaiming loop about slabs. The loop only needs to know whether an attempt succeeded, and `memory_alloc` uses the same mechanism with no slabs involved. Keeping the work in `take_block` also means that the `memory_fault` test hook keeps its meaning, since it fails an attempt before the pool is consulted at all.

The order matters. A full slab stays the first choice once the class's own list and the current slab are used up, so the ordinary path does not scan the free lists. If that request fails, `split_larger` looks upward from the next class and cuts the first free block it finds, which is the smallest that is large enough. After that come slabs of half the size each time, from 128 KB down to `SLAB_SMALLEST`, which is 4 KB. Splitting before every new slab would be tighter, but it would add a scan and break up blocks that lines of the larger class would soon want back. Split pieces are not joined again, so I prefer to cut only when the alternative is losing history.

Take a free 1024-byte block, nothing free in class 5, a slab rest under 40 bytes and a system that refuses 256 KB. Today a request for 40 bytes gets `nullptr` from `take_block`. With the new lines it gets the first 40 bytes of that block, and the other 984 bytes go on the list of class 123. Both parts have exact class sizes, so a later `pool_free` with the class that was handed out remains correct.

The leftover end of a slab works the same way. On a 64-bit system, where the `Slab` header probably takes 16 bytes, a fresh slab holds 262128 bytes of blocks. After 255 blocks of 1024 bytes, 1008 bytes remain, and the next request for 1024 starts a new slab. Today those 1008 bytes are dropped; now they become a free block of class 126. `new_slab` does this only once `malloc` has succeeded, so a failed attempt leaves the current rest in place for smaller requests. A rest of zero bytes is skipped, which also covers the very first slab.

This relies on some arithmetic that I would rather have the compiler check. The rest must be a multiple of `POOL_GRAIN`, which holds if the slab header and the slab sizes are multiples of it, because every block is. A piece may be as small as one grain, so a `FreeBlock` has to fit in `POOL_GRAIN` bytes. The rest is always smaller than the block being asked for, so its class cannot exceed `POOL_CLASSES`. The smallest slab must also hold a block of `POOL_LARGEST` bytes, since a successful `new_slab` is followed directly by carving.

`pool_free` already contains the three lines that push a block on a free list, and the same step is now needed in two more places, so it becomes `put_block`. Smaller slabs hang on the same `slabs` list and come from `malloc` like the others, so releasing them should need nothing new. When `BLOCKS_FROM_MALLOC` is set, `take_block` never reaches any of this.

A test can pin the slab end in an ordinary build: from an empty pool, allocate 256 blocks of 1024 bytes, then one of 1008, and expect it directly after the 255th block. The paths after a refused slab need a real `malloc` failure, for example under an address-space limit, because `memory_fault` fails the attempt before `take_block` runs. Such a test should check that a short line is still served while `undo_count` stays unchanged.

@@ -247,6 +247,9 @@
 
 constexpr std::size_t POOL_CLASSES = POOL_LARGEST / POOL_GRAIN;
 constexpr std::size_t SLAB_SIZE = 256 * 1024;
+// When memory is short, slabs are tried at half the size, and half again, down
+// to this one.
+constexpr std::size_t SLAB_SMALLEST = 4 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -262,6 +265,44 @@
 char* slab_next = nullptr;  // the unused rest of the newest slab
 std::size_t slab_left = 0;
 
+// Any piece left over from a slab or a block is itself a block of some class.
+static_assert(sizeof(FreeBlock) <= POOL_GRAIN);
+static_assert(offsetof(Slab, blocks) % POOL_GRAIN == 0 && SLAB_SMALLEST % POOL_GRAIN == 0);
+static_assert(SLAB_SMALLEST >= offsetof(Slab, blocks) + POOL_LARGEST);
+
+void put_block(void* block, std::size_t size_class) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = free_blocks[size_class];
+    free_blocks[size_class] = b;
+}
+
+// Starts a slab of size bytes, the unused rest of the one before becoming a
+// free block; false, with nothing changed, when there is no memory for it.
+// Called only when that rest is smaller than a block.
+bool new_slab(std::size_t size) {
+    auto* slab = static_cast<Slab*>(std::malloc(size));
+    if (slab == nullptr) return false;
+    if (slab_left > 0) put_block(slab_next, slab_left / POOL_GRAIN);
+    slab->next = slabs;
+    slabs = slab;
+    slab_next = slab->blocks;
+    slab_left = size - offsetof(Slab, blocks);
+    return true;
+}
+
+// A block cut from the smallest free block of a larger class, the remainder
+// going to the free list of its own class; nullptr when there is none.
+void* split_larger(std::size_t size_class) {
+    for (std::size_t k = size_class + 1; k <= POOL_CLASSES; ++k) {
+        FreeBlock* b = free_blocks[k];
+        if (b == nullptr) continue;
+        free_blocks[k] = b->next;
+        put_block(reinterpret_cast<char*>(b) + size_class * POOL_GRAIN, k - size_class);
+        return b;
+    }
+    return nullptr;
+}
+
 void* take_block(std::size_t size_class) {
     if (BLOCKS_FROM_MALLOC)
         return std::malloc(pool_block_size(static_cast<std::uint8_t>(size_class)));
@@ -270,13 +311,11 @@
         return b;
     }
     std::size_t bytes = pool_block_size(static_cast<std::uint8_t>(size_class));
-    if (slab_left < bytes) {
-        auto* slab = static_cast<Slab*>(std::malloc(SLAB_SIZE));
-        if (slab == nullptr) return nullptr;
-        slab->next = slabs;
-        slabs = slab;
-        slab_next = slab->blocks;
-        slab_left = SLAB_SIZE - offsetof(Slab, blocks);
+    if (slab_left < bytes && !new_slab(SLAB_SIZE)) {
+        if (void* part = split_larger(size_class)) return part;
+        std::size_t size = SLAB_SIZE / 2;
+        while (size >= SLAB_SMALLEST && !new_slab(size)) size /= 2;
+        if (size < SLAB_SMALLEST) return nullptr;
     }
     void* block = slab_next;
     slab_next += bytes;
@@ -294,6 +333,8 @@
     std::size_t k = (size + POOL_GRAIN - 1) / POOL_GRAIN;
     if (k == 0) k = 1;
     size_class = static_cast<std::uint8_t>(k);
+    // take_block tries larger free blocks and smaller slabs before it fails, so
+    // that no history goes while those will do.
     return with_reclaiming(size, [k] { return take_block(k); });
 }
 
@@ -307,9 +348,7 @@
         std::free(block);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = free_blocks[size_class];
-    free_blocks[size_class] = b;
+    put_block(block, size_class);
 }
 
 void pool_release_all() {
